HexToMsgFmtText cannot read the hexadecimal text that our own DispBytes produces. A dump such as "0A 1B 2C " yields an empty string without an error, so anyone holding a dump has to strip the blanks and line breaks by hand before turning it back into message-format text.

Please let HexToMsgFmtText accept text in the hexadecimal layout of DispBytes, line ends included and in either case. iint_TextLen, and the limit on the size of the input, should count only the digits of such a dump. Input in any other form must give the result it gives today.

HexToMsgFmtText starts by removing the blanks around istr_HexChr with TrimSpaces and then asks IsHex about what remains. IsHex accepts digits and nothing else, so a single blank between two bytes is enough for the member to return an empty string. The comment at that check says that this silence is on purpose for text that is not hexadecimal. I keep that rule and only widen what counts as hexadecimal input.

The gap matters because the component produces such text itself. DispBytes writes two digits and a blank for each byte, with CR LF after every iint_CntPerLine bytes. The blank at the very end disappears in the trimming, but the blanks between bytes and the line ends survive it. A dump of two or more bytes therefore never gets through, and the caller cannot tell that outcome from an empty input.

The first decision is how liberal to be. The easiest approach is to drop every blank and line break before the check, but then "4 1" would become the byte 41, and "0A 1B2C" would be read although it is probably damaged. Both give an empty string now, and callers may use that as their test for bad input. I therefore recognise the layout of DispBytes exactly: two digits, one blank, and optionally CR LF behind that blank.

The one permitted deviation is at the end of the text, where the last byte may stand without its blank. That has to be allowed because TrimSpaces removes the blank before the layout is examined. A dump whose last line is full ends in CR LF instead. TrimSpaces removes only U+0020, so there the final blank and the line end both stay, and the layout covers that case as well.

The recognition must not disturb plain digits, which are by far the more likely input. In a text of at least three characters, the layout requires a blank as the third one, and plain digits have a digit there. The check on the first byte thus rejects plain digits at once, whatever their length. Texts shorter than three characters are never treated as dumps, so "41" takes the same path as before.

This also shows that no input that yields bytes today changes its result. Everything recognised as a dump has a blank in its third position, and after trimming something else must follow that blank. IsHex refuses such a text now, so the present outcome is either an empty string or, for a very long text, an error. Only those outcomes are replaced.

Take "0A 1B \r\n2C " with no length and the default padding. At present the trimmed text is "0A 1B \r\n2C", IsHex says no because of the blanks and the line end, and the result is empty. With the new reading, the three bytes take 3, 5 and 2 characters, the digits become "0A1B2C", and the result is three characters with the codes 0A, 1B and 2C.

The order of the steps matters for size. IsHex raises an error above 32767 characters, and the member's declared limit is 32767 digits. A dump of 12000 bytes at 40 per line has 24000 digits but 36600 characters, so checking it before the blanks are gone would fail for the wrong reason. I take the dump apart first and hand only its digits to IsHex. A dump with too many digits then meets the same error as the same digits written without blanks.

For the same reason I keep the IsHex call, although the digits of a recognised dump have already been examined. It enforces the limit, and it remains the only judge of every text that is not a dump. The pad character is still checked in the same condition, so a bad pad character gives an empty string for a dump too.

iint_TextLen needs no new arithmetic, because sizing works on the digits after the layout is gone. "41 42 43" with length 4 and left padding keeps the last four digits, "4243", and gives the bytes 42 and 43. With right padding it keeps "4142". Today both calls return an empty string. The comment on the length should say that a dump is measured by its digits, since a reader could otherwise expect the blanks to count.

I split the recognition into a step function, which says how many characters the byte at the front occupies, and a count over the whole text. The copying then uses the same step function, so the layout is defined in one place. Both are constexpr, and HexDigitValue already is, which lets me state the accepted and refused forms as static_assert lines next to the definition. A later change to the layout that breaks one of them will not compile.

HexDigitValue also settles the question of case. DispBytes writes upper case, probably through the same loops as the rest of the component, but plain input to this member may be in either case, so refusing a lower-case dump would be an odd difference. The local variable that held the trimmed text gets a new name, because it can now hold digits taken from a dump.

One limit comes from the format itself. DispBytes can also show decimal values when ibln_HexStr is False, and a decimal value of two digits looks just like a hexadecimal byte. Nothing in the text distinguishes them, so the member reads digits as hexadecimal, as it always has. The signature stays as it is, and FstrPackTable, which passes its joined lengths and record to this member, probably supplies plain digits only and so sees no difference.

Tests at the member's level should pin down a dump on one line, one with several lines, one that ends in a full line, and one in lower case, each against the same bytes given as plain digits. They should also cover a length with padding on either side, byte text, and a dump above 32767 characters whose digits stay below that limit. On the refusing side, "4 1", "0A  1B" with two blanks, "0A 1B2C", and a line end without the blank before it should all still give an empty string.

@@ -1,8 +1,10 @@
 // The six members for message-format text: text that carries bytes, one in each character (its low
-// byte) or, as byte text, two in the storage of each.
+// byte) or, as byte text, two in the storage of each. Hexadecimal input may be plain digits or a
+// dump in the layout of DispBytes.
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "convert/hex_digits.h"
 #include "convert/hex_loops.h"
@@ -24,6 +26,49 @@
   // A character above U+00FF loses its high byte, on purpose.
   return byte_text ? text.ByteAt(index) : static_cast<Byte>(text.view()[index]);
 }
+
+// The units that the first byte of a dump takes, with what stands behind it: two digits, a blank,
+// and CR LF where a line ends. 0 when the text does not start that way.
+constexpr std::size_t DumpStep(std::u16string_view dump) {
+  if (dump.size() < 2 || HexDigitValue(dump[0]) < 0 || HexDigitValue(dump[1]) < 0) return 0;
+  // The last byte may stand without its blank, which trimming takes away.
+  if (dump.size() == 2) return 2;
+  if (dump[2] != u' ') return 0;
+  return dump.substr(3).starts_with(u"\r\n") ? 5 : 3;
+}
+
+// The number of bytes in a trimmed text that has the layout of DispBytes from end to end; 0 for
+// every other text.
+constexpr std::size_t DumpedBytes(std::u16string_view text) {
+  // Plain digits have no blank in the third place, so the first step ends the search in them. Two
+  // digits alone are plain as well.
+  if (text.size() < 3) return 0;
+  std::size_t count = 0;
+  while (!text.empty()) {
+    const std::size_t step = DumpStep(text);
+    if (step == 0) return 0;
+    text.remove_prefix(step);
+    ++count;
+  }
+  return count;
+}
+
+// One line, several lines in either case, and a last line that is full.
+static_assert(DumpedBytes(u"0A 1B") == 2);
+static_assert(DumpedBytes(u"0a 1b \r\n2C") == 3);
+static_assert(DumpedBytes(u"41 42 \r\n") == 2);
+static_assert(DumpedBytes(u"41 \r\n") == 1);
+// Plain digits are no dump.
+static_assert(DumpedBytes(u"") == 0);
+static_assert(DumpedBytes(u"41") == 0);
+static_assert(DumpedBytes(u"0A1B") == 0);
+// Neither is anything that only resembles one.
+static_assert(DumpedBytes(u"4 1") == 0);
+static_assert(DumpedBytes(u"0A 1") == 0);
+static_assert(DumpedBytes(u"0A 1G") == 0);
+static_assert(DumpedBytes(u"0A 1B2C") == 0);
+static_assert(DumpedBytes(u"0A  1B") == 0);
+static_assert(DumpedBytes(u"0A\r\n1B") == 0);
 
 // Each byte becomes one character from U+0000 to U+00FF; the cast through Byte keeps 0x80 to 0xFF
 // from being sign-extended into the high byte.
@@ -82,6 +127,18 @@
   return digits;
 }
 
+// The digits of a dump in which DumpedBytes has found `count` bytes, without blanks and line ends.
+std::u16string DigitsOfDump(std::u16string_view dump, std::size_t count) {
+  // "0A 1B \r\n2C" is left in steps of 3, 5 and 2 units and gives "0A1B2C".
+  std::u16string digits;
+  digits.reserve(2 * count);
+  while (!dump.empty()) {
+    digits += dump.substr(0, 2);
+    dump.remove_prefix(DumpStep(dump));
+  }
+  return digits;
+}
+
 // Upper case without leading zeros, at least one digit.
 std::u16string HexOf(std::uint32_t value) {
   // 255 gives "FF", 4096 gives "1000", and 0 gives "0" since the loop body runs once.
@@ -91,6 +148,15 @@
     value /= 16;
   } while (value != 0);
   return digits;
+}
+
+// Hexadecimal input without the blanks around it, and a dump brought to plain digits. Other text
+// comes back as it is, for the caller to judge.
+String PlainHex(std::u16string_view text) {
+  const std::u16string_view trimmed = TrimSpaces(text);
+  const std::size_t count = DumpedBytes(trimmed);
+  if (count == 0) return trimmed;
+  return DigitsOfDump(trimmed, count);
 }
 
 }  // namespace
@@ -169,18 +235,20 @@
                                   bool ibln_LeftPad, const String& istr_PadWith,
                                   bool ibln_InByteText) {
   return Trapped(*this, Member::HexToMsgFmtText, [&]() -> String {
-    const String trimmed = TrimSpaces(istr_HexChr.view());
+    // A dump is taken apart before IsHex sees it, so that the limit there counts digits only.
+    const String given = PlainHex(istr_HexChr.view());
     // An empty pad text means '0'; otherwise only its first character is used.
     const char16_t pad = istr_PadWith.Length() == 0 ? u'0' : istr_PadWith.view().front();
-    // What is not hexadecimal gives nothing and no error, on purpose; the pad character too, also
-    // where no padding is needed.
-    if (!IsHex(trimmed) || !IsHex(std::u16string(1, pad))) return {};
+    // What is neither digits nor a dump gives nothing and no error, on purpose; a pad character
+    // that is no digit too, also where no padding is needed.
+    if (!IsHex(given) || !IsHex(std::u16string(1, pad))) return {};
     // Without a length, an even count of digits is decoded as it stands.
-    if (iint_TextLen <= 0 && trimmed.Length() % 2 == 0) {
-      return TextOf(BytesOf(trimmed.view()), ibln_InByteText);
-    }
-    std::u16string digits(trimmed.view());
-    // `iint_TextLen` counts digits; after sizing, an odd count gets one pad on the padded side:
+    if (iint_TextLen <= 0 && given.Length() % 2 == 0) {
+      return TextOf(BytesOf(given.view()), ibln_InByteText);
+    }
+    std::u16string digits(given.view());
+    // `iint_TextLen` counts digits, in a dump too: "41 42 43" with length 4 and left padding
+    // becomes "4243". After sizing, an odd count gets one pad on the padded side:
     // "ABC" with length 0 or 3 and left padding becomes "0ABC", bytes 0A BC, and with right
     // padding "ABC0".
     if (iint_TextLen > 0) digits = Sized(digits, iint_TextLen, ibln_LeftPad, pad);
